At start-up the window reads the ceilings, the OSC keys and the MIDI keys, but it says nothing when one of those values is unusable. A mistyped ceiling leaves the fader without a ceiling, and a mistyped OSC key falls back to its default, with no hint to the operator. Please list these problems among the link indicator's facts, without a message box and short enough to read in a menu. The MIDI line should follow later binding changes, and the OSC line should go once OSC settings are saved. The ceiling line describes start-up and stays for the run.

Form_Load calls m_ceilings->load and ignores its result, although that function returns the problems it found as a QStringList. readSurfaceSettings does much the same: it takes .settings from DiskWork::ReadSurfaceSettings and passes it to m_osc->apply, so the problems that come with the same result are dropped. The information already exists at both points and only has to be kept. MidiSurface is slightly different, because its problems() can be asked at any time, but Form_Load does not ask after m_midi->load either.

The ceiling is the case that matters most. A ceiling value that cannot be read counts as no ceiling, so a typo removes a limit the operator believes is in force. For OSC, an enabling key with a bad value reads as off, and the operator then sees a listener that is off with no explanation. Neither case should stop the panel, but both should be discoverable from the main window.

The link indicator is the natural place. The constructor already gives it one line under the key "osc" with m_osc->problem(), and an empty text removes a line. I prefer this to a message box, because Form_Load goes on to connect to the switcher and a modal box would hold that up over a value that has a safe default. The About box is another candidate, but it receives m_readProblem, which is about reading the main settings, and an operator has little reason to open it.

I use separate keys for ceilings, MIDI and surface settings, and I leave "osc" alone. That existing key says why an enabled listener is not running, and it is refreshed on every OscSurface::stateChanged. If I reused it for bad file values, the next state change would overwrite my text. With separate keys, a bad port value and a failed bind can both appear.

The texts come from a hand-edited file, so one small formatter, problemFact, has to keep them fit for a menu line. It collapses whitespace with simplified(), cuts a problem longer than 80 characters to 77 plus three dots, and takes at most three problems before it says how many more there are. Its result is empty for an empty list, which is exactly what setExtraFact needs to show nothing. I pass both texts to a single arg call, so a percent sign in a quoted value is not taken for a placeholder.

Suppose the MIDI surface reports the single problem "MIDI Fader 2=cc 17 7: channel 17 is not 1-16". Today Form_Load leaves the indicator without any word of it. Afterwards the fact reads "MIDI settings: MIDI Fader 2=cc 17 7: channel 17 is not 1-16". With five problems, the line holds the first three, separated by semicolons, and ends in "and 2 more". With none, midiFact returns an empty text and no line appears.

The three lines have different lifetimes. The MIDI problems can be asked for again, so I set that line in Form_Load and refresh it on MidiSurface::stateChanged, which covers bindings that are learned or removed later. Setting it explicitly in Form_Load means that I do not depend on whether load emits the signal. The connection uses m_indicator as its context object, so it ends with the indicator if that is destroyed before the MIDI surface.

The surface settings line describes what start-up read. Once writeOscSettings has stored the applied OSC values successfully, the complaint is out of date, so I remove the line there. When WriteSurfaceSettings fails, the line stays and the function returns its existing message as before. The ceiling line has no such moment, because CeilingMenu declares no signal for a changed ceiling. I therefore label it "Ceilings at start-up", which remains true even after the operator sets a new ceiling.

An empty m_place.readFrom means there is no file to read. readSurfaceSettings already returns early in that case, and I keep that. m_ceilings->load is still called, because it also receives the path for later writes, but I only publish its problems when readFrom is not empty. A first run then cannot complain about a file that does not exist. The settings handed to m_osc->apply are the same object's settings as before, so what OSC does at start-up does not change.

A test should start the window on a file with a bad ceiling and a bad OSC port, then check that the indicator's facts hold both start-up lines and that no box opens. It should then save valid OSC settings through the page and check that only the surface line goes. A bad MIDI fader line should appear too, and disappear when that binding is removed. A clean file and an empty readFrom should both give none of the three lines. For the formatter, problems of 80 and 81 characters and lists of three and four problems pin down the bounds.

@@ -63,6 +63,36 @@
 const QString kCaptionConnect = QStringLiteral("&Connect");
 const QString kCaptionDisconnect = QStringLiteral("&Disconnect");
 
+// The link indicator's extra facts about settings that were not taken as the file has them.
+const QString kFactCeilings = QStringLiteral("ceilings");
+const QString kFactMidi = QStringLiteral("midi");
+const QString kFactSurfaces = QStringLiteral("surfaces");
+
+// The problems quote a hand-edited file: how much of them one line of a menu takes.
+constexpr int kMaxProblems = 3;
+constexpr int kMaxProblemChars = 80;
+
+// The problems as one line, "what: problem; problem; and 2 more"; empty (no line) without any.
+QString problemFact(const QString &what, const QStringList &problems) {
+    if (problems.isEmpty())
+        return {};
+    QStringList shown;
+    const QStringList first = problems.mid(0, kMaxProblems);
+    for (const QString &problem : first) {
+        QString text = problem.simplified();
+        if (text.size() > kMaxProblemChars)
+            text = text.left(kMaxProblemChars - 3) + QStringLiteral("...");
+        shown.append(text);
+    }
+    if (problems.size() > kMaxProblems)
+        shown.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxProblems));
+    return QStringLiteral("%1: %2").arg(what, shown.join(QStringLiteral("; ")));
+}
+
+QString midiFact(const MidiSurface &midi) {
+    return problemFact(QStringLiteral("MIDI settings"), midi.problems());
+}
+
 } // namespace
 
 frmMain::frmMain(const QString &settingsPath, QWidget *parent)
@@ -97,6 +127,9 @@
     m_osc->setObjectName(QStringLiteral("oscSurface"));
     connect(m_osc, &OscSurface::stateChanged, this,
             [this] { m_indicator->setExtraFact(QStringLiteral("osc"), m_osc->problem()); });
+    // A bad MIDI line is named until its binding is learned anew or removed.
+    connect(m_midi, &MidiSurface::stateChanged, m_indicator,
+            [this] { m_indicator->setExtraFact(kFactMidi, midiFact(*m_midi)); });
     connect(m_osc, &OscSurface::sceneRecallRequested, m_scenes, &ScenesMenu::recallByName);
     useSettings(m_settings);
 
@@ -217,7 +250,12 @@
     m_faders->ShowZeroDb();
     readSettingsFile(settings);
     m_midi->load(m_place.readFrom, m_place.path);
-    m_ceilings->load(m_place.readFrom, m_place.path);
+    m_indicator->setExtraFact(kFactMidi, midiFact(*m_midi));
+    // A ceiling that cannot be read is no ceiling: the operator must be able to find that out.
+    const QStringList badCeilings = m_ceilings->load(m_place.readFrom, m_place.path);
+    if (!m_place.readFrom.isEmpty())
+        m_indicator->setExtraFact(
+            kFactCeilings, problemFact(QStringLiteral("Ceilings at start-up"), badCeilings));
     m_scenes->load(m_place.path);
     m_faders->ShowChannelCaptions();
     m_link->ConnectSwitcher();
@@ -289,10 +327,15 @@
 }
 
 // The [SURFACES] section: OSC listens from here on when it is enabled, window open or not.
+// Values that read as their defaults instead are named in the link indicator's facts.
 void frmMain::readSurfaceSettings() {
     if (m_place.readFrom.isEmpty())
         return;
-    m_osc->apply(DiskWork::ReadSurfaceSettings(m_place.readFrom).settings);
+    const DiskWork::SurfaceSettingsRead read = DiskWork::ReadSurfaceSettings(m_place.readFrom);
+    m_indicator->setExtraFact(
+        kFactSurfaces,
+        problemFact(QStringLiteral("Surface settings at start-up"), read.problems));
+    m_osc->apply(read.settings);
 }
 
 // The OSC keys into the settings file in use; the MIDI keys as the file has them now (the MIDI
@@ -306,8 +349,11 @@
     stored.oscPort = osc.oscPort;
     stored.oscAddress = osc.oscAddress;
     stored.oscAllowed = osc.oscAllowed;
-    if (DiskWork::WriteSurfaceSettings(m_place.path, stored))
+    if (DiskWork::WriteSurfaceSettings(m_place.path, stored)) {
+        // The file now has the values applied: what start-up found wrong is out of date.
+        m_indicator->setExtraFact(kFactSurfaces, QString());
         return {};
+    }
     return QStringLiteral("The settings could not be saved to %1.")
         .arg(QDir::toNativeSeparators(m_place.path));
 }
